The file reader promises a small first read, reads that double while the window goes on where it ended, up to the window's size, and a small read again after a skip. The tests count the reads of a 1000-byte file, but they do not look at where a read starts or how much it asks for, so a reader that always filled its whole window would pass. Please cover this growth over a file larger than the window, including a skip ahead, a skip back and an offset the window already holds, and check that the bytes handed out belong to the offset asked for.

The scripted read keeps a counter, `script.reads`, and increments it on each call. It uses the `size` and `offset` it receives to work out how many bytes are left and how many to give, and then forgets them. A case can therefore say how many reads happened, but not what any of them asked for.

That matters because the reader's sizing is a documented promise. A first read is `zk_file_first_read_bytes`, a move that continues at the window's end doubles the previous one up to `zk_file_window_bytes`, and a move anywhere else starts small again. With the 1000-byte file that the present cases build, one read is enough whether the reader would otherwise go for 4096 or 65536 bytes, so a regression to full-window reads leaves the count unchanged.

I let the script remember the offset and size of the most recent read, next to the counter. A full list of requests is the other obvious choice, but the new test makes one `ZKI_FileBytesAt` call at a time and checks after each, so the last request together with the count is enough. A list would also need an element type that compares and prints well in a failure message. The counter stays as it is, because the existing expectations compare against it.

The file's contents need attention as well. The present fill is `uint8_t(i * 7)`, which repeats every 256 bytes, and the window sizes here are multiples of 4096. The byte at offset 0 is 0, and the byte at offset 4096 is 28672 modulo 256, which is also 0. A reader that handed out the first window's bytes for the second window would pass a content comparison. Filling with `i % 251` gives 0 at offset 0 and 80 at offset 4096, so bytes from the wrong window show. I put this into a small helper, `FileOf`, and use it for the 1000-byte file too, since that test compares the output with `script.file` and does not depend on particular values.

The new test walks one reader through a table of offsets, because the size of each read depends on the move before it. Starting at 0 the read should be 4096 bytes, then 8192 at offset 4096, 16384 at 12288, 32768 at 28672 and 65536 at 61440. The next move, at 126976, should again ask for 65536, which pins the cap and not just the doubling. A skip to 409600 should ask for 4096, the move after it for 8192, and a return to offset 0 for 4096 again.

One row asks for the last byte of the first window, offset 4095. It expects one byte and no new read, and the row after it still expects 8192, so a lookup inside the window must not disturb the growth. With the script as it stands, the count would catch an extra read there, but nothing would tell that the following read had the wrong size.

The file is 128 first reads long, or 524288 bytes, while the furthest window in the table ends at 421888. I keep that distance on purpose: near the end of the file the remaining bytes limit a read, and that would mix a second rule into these expectations. The script has no answers set, so every read gives what it was asked for and one read per move is the right expectation. The reader's implementation probably follows its header directly here, but the new test has to be run against it to confirm that.

For each row the test checks the returned count, the bytes, the number of reads and, where a read is expected, its offset and size. The count is checked with `ASSERT_EQ`, because the byte comparison uses it as a length, and a wrong count would make the rows after it meaningless. The other checks use `EXPECT_EQ` and carry the row's name, as the existing cases do.

@@ -29,12 +29,25 @@
     std::vector<uint8_t> file;
     std::vector<Answer> answers;
     size_t reads = 0;
+    // What the last read was asked for.
+    off_t last_offset = 0;
+    size_t last_size = 0;
 };
 Script script;
+
+// The bytes of a file: they repeat every 251, not at a power of two, so
+// that bytes taken from another window show.
+std::vector<uint8_t> FileOf(size_t size) {
+    std::vector<uint8_t> file(size);
+    for (size_t i = 0; i < size; ++i) file[i] = uint8_t(i % 251);
+    return file;
+}
 
 ssize_t ScriptedRead(int, void* buffer, size_t size, off_t offset) {
     Answer answer = script.reads < script.answers.size() ? script.answers[script.reads] : Answer{Answer::Gives, size};
     ++script.reads;
+    script.last_offset = offset;
+    script.last_size = size;
     size_t left = script.file.size() - size_t(offset);
     size_t count = std::min(std::min(size, answer.bytes), left);
     switch (answer.kind) {
@@ -92,7 +105,7 @@
     std::unique_ptr<zk_file_reader_t> reader(new zk_file_reader_t);
     for (const Case& c : cases) {
         script = Script{};
-        for (int i = 0; i < 1000; ++i) script.file.push_back(uint8_t(i * 7));
+        script.file = FileOf(1000);
         script.answers = c.answers;
         ZKI_BeginFileReader(reader.get(), -1, script.file.size(), ScriptedRead);
         std::vector<uint8_t> out(script.file.size(), 0xEE);
@@ -110,4 +123,44 @@
     }
 }
 
+// A move that goes on where the window ended reads twice as much as the one
+// before, up to the window's size; a move to anywhere else starts small
+// again, and an offset that the window holds takes no read.
+TEST(FileReader, MovesThatGoOnReadTwiceAsMuchAndSkipsStartSmallAgain) {
+    const size_t first = zk_file_first_read_bytes;
+    const size_t window = zk_file_window_bytes;
+    const struct Move {
+        const char* name;
+        size_t offset;
+        bool reads;
+        size_t held;  // the bytes given from the offset on
+    } moves[] = {
+        {"the start", 0, true, first},
+        {"the last byte of the window", first - 1, false, 1},
+        {"on, twice as much", first, true, 2 * first},
+        {"on, four times as much", 3 * first, true, 4 * first},
+        {"on, eight times as much", 7 * first, true, 8 * first},
+        {"on, the whole window", 15 * first, true, window},
+        {"on, no more than the window", 15 * first + window, true, window},
+        {"a skip ahead", 100 * first, true, first},
+        {"on after the skip", 101 * first, true, 2 * first},
+        {"a skip back", 0, true, first},
+    };
+    script = Script{};
+    script.file = FileOf(128 * first);
+    std::unique_ptr<zk_file_reader_t> reader(new zk_file_reader_t);
+    ZKI_BeginFileReader(reader.get(), -1, script.file.size(), ScriptedRead);
+    for (const Move& m : moves) {
+        const size_t reads_before = script.reads;
+        const uint8_t* bytes = nullptr;
+        ASSERT_EQ(ZKI_FileBytesAt(reader.get(), m.offset, &bytes), m.held) << m.name;
+        EXPECT_EQ(memcmp(bytes, script.file.data() + m.offset, m.held), 0) << m.name;
+        EXPECT_EQ(script.reads, reads_before + (m.reads ? 1 : 0)) << m.name;
+        if (m.reads) {
+            EXPECT_EQ(script.last_offset, off_t(m.offset)) << m.name;
+            EXPECT_EQ(script.last_size, m.held) << m.name;
+        }
+    }
+}
+
 }  // namespace
